The drawing tests say little about pictures with clear parts. The rotation test only turns fully opaque pictures onto an empty host, so a rotation that wiped the target under clear pixels would still pass. Nothing checks that a drop shadow takes the shape of a partly clear picture. Nothing checks that clear pixels survive when a picture is copied into itself or returned as a new object. Please cover these cases pixel by pixel, keeping the existing checks as they are, because icons and logos with clear areas rely on this behaviour.

The rotation test draws each picture onto a host image that has just been initialised and holds only zeros. Its pictures come from Numbered, which ends with SetAlphaState(false), because every pixel it writes is opaque. The test then counts the host pixels that are not 0 and expects exactly 5000. That is a strong check of geometry, but it says nothing about transparency.

The gap is easy to state. A clear premultiplied pixel is four zero bytes, and an untouched host pixel is also four zero bytes. If the rotation wrote clear pixels over the target instead of leaving the target alone, a zero host would look the same either way. Clearing part of the picture is therefore not enough, and the host also needs something visible under it.

The expected behaviour follows from the engine's own contract. The blend onto 32-bit pixels leaves a target pixel alone when the source alpha is 0, and Render draws into the pixels of the host with opacity on top of each pixel's alpha. So I expect a clear source pixel to show the host's old value, and an opaque source pixel to replace that value completely.

For the backdrop I choose the byte 0x40 in all four channels. The value 0x40404040 is a valid premultiplied pixel, since no colour exceeds its alpha. It also cannot be mistaken for a drawn pixel: the opaque source pixels all have alpha 255, so none can equal a value with alpha 64. Comparing against the backdrop therefore separates drawn pixels from untouched ones without ambiguity.

I keep the six present rotation cases on their zero host and add four cases with a new clear field in Case. Switching every case to the backdrop would be shorter, but it would change what the old cases exercise, and the request is to keep them. With backdrop equal to 0 for the old cases, the comparison against it is the same test as the present comparison against 0.

The new angles are 90, -90, -180 and 270. The -180 case has a negative width, so a clear block also passes through the mirroring. Two of the four cases use weighted interpolation, which matters because a weighted sample next to a clear pixel could pull transparency into its opaque neighbours. The existing weighted cases already demand exact pixels right up to the picture's edge, so exactness next to a hole is the same promise.

The cleared block is 30 by 20 pixels at column 10, row 5 of a 100 by 50 picture. It stays away from the borders on purpose: the test finds the turned picture's corner from the first drawn row and column, and that only works while the outer edges are opaque. The block is also off centre, so a turn in the wrong direction would put the hole somewhere else.

The numbers show the difference. Suppose a rotation copied the 600 clear pixels as zeros. Against a zero host the count of non-zero pixels would be 4400, exactly as for a correct rotation, so the count could not tell the two apart. Against the backdrop those 600 zeros differ from 0x40404040, so the count becomes 5000 where the test expects 4400, and the case fails. A correct rotation leaves them at the backdrop and passes.

The pixel comparison needs the same care. Today it demands that the host pixel equals the source pixel. For a clear source pixel the right expectation is the backdrop, so I read the source value first and choose between the two. Together with the drawn count this also covers the area around the picture: if all 4400 opaque pixels match inside it, no changed pixel is left over for outside.

The drop shadow gets its own test. The existing shadow test probably uses a solid square, which cannot show whether the shadow follows the silhouette, so I clear the top left 6 by 4 pixels of a 10 by 10 white picture. The shadow is documented as a box blur of side 2 × blurDepth + 1 on a canvas larger by the depth on every side. The test can therefore count the opaque source pixels under each box and predict the alpha everywhere.

With depth 2 drawn at 5, 5, canvas pixel 5, 5 covers only source pixel 0, 0, which is clear, so its blue must stay 255. Canvas pixel 12, 12 covers source columns and rows 3 to 7, where 3 of the 25 pixels are clear. The alpha is 255 × 22 / 25, which truncates to 224, and the blue is 31. The shadow colour has no blue, so blue directly measures how much white remains. I allow a difference of 1 for rounding in the drawing.

Depth 0 belongs in the same loop because the box is then a single pixel and the shadow is the bare silhouette. Here the check demands a blue of about 0 on every opaque pixel and about 255 elsewhere, which also catches a silhouette drawn upside down. I prefer this computed expectation to a handful of sample points, since an uneven shape has too many different edges to pick by hand.

For copies, the overload that returns a new object needs a check of its own. I ask it for 12 by -8 from a 6 by 4 picture, once for each setting of the alphaBlend argument. The clear block lies in the upper rows, so the vertical mirror moves it to the lower ones. An object without a picture must return none, as the declaration promises. The present copy into itself checks two pixels of the enlarged picture, so a hole in the source would go unnoticed there.

For the copy into itself, the source is gone afterwards, so I build a second picture with the same content. Numbered is deterministic, which makes before a faithful record. Clearing the first two pixels of a 3 by 2 picture must leave columns 0 to 3 of the first two rows at 0 after enlarging to 6 by 4, while pixel 5, 3 must equal source pixel 2, 1. A small ClearBlock helper, counting rows from the top as At does, serves all three areas and marks the picture as having alpha.

@@ -39,19 +39,40 @@
     dib.SetAlphaState(false);
 }
 
+// Makes the w x h block at x, y, counted from the top, fully clear, and marks the picture as
+// having alpha.
+void ClearBlock(c32bppDIB& dib, int x, int y, int w, int h)
+{
+    for (int row = y; row < y + h; ++row)
+        std::memset(dib.BitsPointer() + (dib.Height() - 1 - row) * dib.scanWidth() + x * 4, 0,
+                    static_cast<std::size_t>(w) * 4);
+    dib.SetAlphaState(true);
+}
+
 TEST(DibDraw, OwnRotationTurnsByQuartersExactly)
 {
     struct Case {
         float angle;
         int destWidth; // negative mirrors before the turn
         bool alphaBlend, highQuality;
+        bool clear; // a block of the picture is clear, over a host that is not empty
     };
-    const Case cases[] = {{90, 100, true, false}, {90, 100, false, true}, {-270, 100, true, true},
-                          {180.4f, 100, false, false}, {270, 100, true, false}, {90, -100, false, false}};
+    const Case cases[] = {{90, 100, true, false, false},     {90, 100, false, true, false},
+                          {-270, 100, true, true, false},    {180.4f, 100, false, false, false},
+                          {270, 100, true, false, false},    {90, -100, false, false, false},
+                          {90, 100, true, false, true},      {-90, 100, false, true, true},
+                          {-180, -100, false, false, true},  {270, 100, true, true, true}};
     for (const auto& c : cases) {
         c32bppDIB picture, host;
         Numbered(picture, 100, 50, c.alphaBlend, c.highQuality);
         ASSERT_TRUE(host.InitializeDIB(200, 200));
+        // The backdrop has alpha 64, so no opaque pixel of the picture can equal it.
+        const std::uint32_t backdrop = c.clear ? 0x40404040u : 0u;
+        if (c.clear) {
+            // 30 x 20 = 600 clear pixels, away from the edges so that the corner is still found.
+            ClearBlock(picture, 10, 5, 30, 20);
+            std::memset(host.BitsPointer(), 0x40, 200 * 200 * 4);
+        }
         // At 50, 50 the square of side 112 lies 6 left of and 31 above the corner; the turned
         // picture stands 31 and 5 into it.
         const int x0 = c.destWidth < 0 ? 150 : 50;
@@ -61,19 +82,19 @@
         const int turns = static_cast<int>(std::lround(c.angle / 90)) % 4 + (c.angle < 0 ? 4 : 0);
         // Odd turns swap the sides, so one turn gives 50 wide by 100 high.
         const int rw = turns % 2 ? 50 : 100, rh = turns % 2 ? 100 : 50;
-        // The host starts all zero, so the first non-zero row and column give the turned picture's
-        // top-left corner.
+        // The host starts as all backdrop, so the first changed row and column give the turned
+        // picture's top-left corner.
         int drawn = 0, left = 200, top = 200;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
-                if (At(host, x, y) != 0) {
+                if (At(host, x, y) != backdrop) {
                     ++drawn;
                     left = std::min(left, x);
                     top = std::min(top, y);
                 }
         // 5000 is 100 x 50: every source pixel lands once and none spreads into extra pixels, even
-        // with weighted interpolation.
-        ASSERT_EQ(drawn, 5000) << c.angle;
+        // with weighted interpolation. The 600 clear ones change nothing.
+        ASSERT_EQ(drawn, c.clear ? 5000 - 600 : 5000) << c.angle;
         // Tracing the comment above, the square starts at 44, 19, so the corner is 44 + 31 = 75
         // across and 19 + 5 = 24 down.
         EXPECT_TRUE(c.angle != 90 || c.destWidth < 0 || (left == 75 && top == 24)) << left << "," << top;
@@ -85,7 +106,9 @@
                 const int sy = turns == 0 ? y : turns == 1 ? 49 - x : turns == 2 ? 49 - y : x;
                 // A negative width mirrors the source columns before the turn, so the source is
                 // read at 99 - sx.
-                ASSERT_EQ(At(host, left + x, top + y), At(picture, c.destWidth < 0 ? 99 - sx : sx, sy))
+                const std::uint32_t source = At(picture, c.destWidth < 0 ? 99 - sx : sx, sy);
+                // Where the source is clear, the backdrop shows.
+                ASSERT_EQ(At(host, left + x, top + y), source != 0 ? source : backdrop)
                     << c.angle << " at " << x << "," << y << (c.highQuality ? " weighted" : "");
             }
     }
@@ -160,4 +183,63 @@
     ASSERT_TRUE(self.Width() == 6 && At(self, 5, 3) == corner && At(self, 4, 2) == corner);
 }
 
+TEST(DibDraw, ShadowFollowsClearPixels)
+{
+    c32bppDIB picture;
+    ASSERT_TRUE(picture.InitializeDIB(10, 10));
+    std::memset(picture.BitsPointer(), 0xFF, 10 * 10 * 4);
+    ClearBlock(picture, 0, 0, 6, 4);
+    for (const int depth : {0, 2}) {
+        c32bppDIB canvas;
+        ASSERT_TRUE(canvas.InitializeDIB(30, 30));
+        std::memset(canvas.BitsPointer(), 0xFF, 30 * 30 * 4);
+        HDC dc = canvas.LoadDIBinDC(true);
+        ASSERT_TRUE(picture.RenderDropShadow_JIT(dc, 5, 5, depth, 0x000080, 100));
+        GdiFlush();
+        canvas.LoadDIBinDC(false);
+        const int box = 2 * depth + 1;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                // The picture starts depth pixels into the shadow, so the box around x ends at
+                // source column x - 5.
+                int opaque = 0;
+                for (int sy = y - 5 - 2 * depth; sy <= y - 5; ++sy)
+                    for (int sx = x - 5 - 2 * depth; sx <= x - 5; ++sx)
+                        if (sx >= 0 && sx < 10 && sy >= 0 && sy < 10 && At(picture, sx, sy) != 0)
+                            ++opaque;
+                // The colour has no blue, so blue is the white kept under the shadow's alpha.
+                ASSERT_NEAR(static_cast<int>(At(canvas, x, y) & 0xFF), 255 - 255 * opaque / (box * box), 1)
+                    << "depth " << depth << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(DibDraw, CopiesIntoNewObjectsAndItselfKeepClearPixels)
+{
+    c32bppDIB none;
+    EXPECT_TRUE(none.CopyImageTo(4, 4, false) == nullptr);
+    for (const bool alphaBlend : {true, false}) {
+        c32bppDIB picture;
+        Numbered(picture, 6, 4, alphaBlend);
+        ClearBlock(picture, 1, 0, 3, 2);
+        const auto copy = picture.CopyImageTo(12, -8, false);
+        ASSERT_TRUE(copy && copy->Width() == 12 && copy->Height() == 8);
+        EXPECT_TRUE(copy->Alpha());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(At(*copy, x, y), At(picture, x / 2, 3 - y / 2)) << alphaBlend << " at " << x << "," << y;
+    }
+    // The old pixels are gone after a copy into itself, so a second picture records them.
+    c32bppDIB self, before;
+    Numbered(self, 3, 2, false);
+    ClearBlock(self, 0, 0, 2, 1);
+    Numbered(before, 3, 2, false);
+    ClearBlock(before, 0, 0, 2, 1);
+    self.CopyImageTo(self, 6, 4, false);
+    ASSERT_TRUE(self.Width() == 6 && self.Height() == 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(At(self, x, y), At(before, x / 2, y / 2)) << x << "," << y;
+}
+
 } // namespace
